The TIFF header tests check less than they appear to. For a tag that holds several values, they read only the first one, so a colour, CMYK or 48-bit header passes even if its later BitsPerSample entries are wrong. A resolution is compared by its numerator alone, so 150/10 passes as 150 dpi. Two SHORT values, which TIFF stores inside the directory entry, are also misread as an offset. The tests should read such tags correctly and check the complete sample depths and resolution fractions. A value list that runs past the header should count as absent.

TiffTag returns a single number for a directory entry. When the type is 5 or the item count is above 1, it treats the value word as an offset and reads one SHORT or one 32-bit number there. Everything after that first number is ignored. The comments on the expectations admit this with "first of three" and "first of four", but the effect is that these tests accept headers that a TIFF reader would misinterpret.

BitsPerSample shows it most clearly. Suppose a colour header stores 8, 0, 0 under tag 258. TiffTag gives 8, so the present expectation passes although two channels have no depth. Reading the whole list gives {8, 0, 0}, which differs from {8, 8, 8}, and the test fails as it should. The CMYK case does check separately that there are four items, but not what the last three hold. The 48-bit case compares only the first depth with 16.

The resolution has the same weakness in another form. A RATIONAL is a numerator followed by a denominator, and only the numerator is read. With 150/10 in tag 282, TiffTag gives 150 and the test is satisfied, although the file claims 15 dots per inch. The colour test also expects unit 2, inches, so a numerator of 150 is right only with a denominator of 1. The same holds for the CMYK header's 100 and for the 72 written when no resolution is reported.

There is also a plain decoding error in the condition items > 1. TIFF keeps values inside the entry whenever they fit in four bytes, and two SHORTs do. For two SHORTs of 8 and 8, the value word is 0x00080008, which the present code takes as offset 524296 and reads far beyond a small header. The test should be the number of bytes the values need, not the number of items. None of the headers planned here probably has such an entry, but a helper that claims to read SHORT entries should get it right.

I could add expectations that read at fixed offsets, as the existing CMYK item count does with 10 + 2 * 12 + 4. That ties each one to the position of an entry in the directory and repeats the decoding by hand. I prefer one function that finds the entry and returns all of its numbers, with a RATIONAL contributing two. TiffTag then becomes the first of those numbers, or -1 when there are none, so the many expectations on single values keep their form and meaning. The fixed-offset count stays, since it costs nothing and I do not want to lose a check.

Reading a whole list means looping over a count taken from the header under test. If that count or the offset is wrong, the loop would run outside the vector, and the test would end in undefined behaviour instead of a readable failure. I therefore compare the list with the bytes that remain and return an empty result when it does not fit. Dividing the remaining bytes by the size of one number avoids a multiplication that could wrap. An entry with zero items also gives an empty list, so TiffTag answers -1 for it, where today it returns whatever the value word holds.

The expectations to tighten are the ones where a list or a fraction is cut short: {8, 8, 8} for colour, {8, 8, 8, 8} for CMYK and {16, 16, 16} for 48-bit colour. The resolutions become {150, 1} for both axes of the colour header, {100, 1} for CMYK and {72, 1} for the line art header without a resolution. Comparing vectors pins the number of values as well as their contents, and a mismatch prints the complete list.

All of these should hold for the program as it is. The shape carries its resolution in whole dots per inch, and the numerators already match, so a denominator other than 1 would be a real defect in the header. The sample depths follow in the same way from 24, 32 and 48 bits per pixel divided among three, four and three samples.

@@ -20,9 +20,10 @@
 }
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
-// The value of a TIFF directory entry with this tag (SHORT or LONG), or of the
-// first item it points at when it has several; -1 when there is none.
-int64_t TiffTag(const std::vector<uint8_t>& file, uint16_t tag) {
+// Every number of the TIFF directory entry with this tag: the items of a SHORT or LONG entry, the
+// numerator and then the denominator of each RATIONAL. Empty when there is no such entry, or when
+// its numbers run past the end of `file`.
+std::vector<uint32_t> TiffValues(const std::vector<uint8_t>& file, uint16_t tag) {
     // The offset of the first directory is at byte 4.
     const uint32_t directory = U32(file, 4);
     const uint16_t count = U16(file, directory);
@@ -30,18 +31,26 @@
         const size_t entry = directory + 2 + 12 * size_t{i};
         if (U16(file, entry) != tag) continue;
         const uint16_t type = U16(file, entry + 2);
-        const uint32_t items = U32(file, entry + 4);
-        // A RATIONAL (type 5) or a list of items does not fit in the value word, which then holds
-        // an offset. The first item there is read as a SHORT when the type is 3, or else as 32
-        // bits, which is the numerator for a rational.
-        if (type == 5 || items > 1) {
-            const uint32_t at = U32(file, entry + 8);
-            return type == 3 ? U16(file, at) : U32(file, at);
+        // A SHORT (type 3) takes 2 bytes. A RATIONAL (type 5) is two numbers of 4 bytes.
+        const size_t numbers = size_t{U32(file, entry + 4)} * (type == 5 ? 2 : 1);
+        const size_t numberBytes = type == 3 ? 2 : 4;
+        // Up to 4 bytes are stored inline in the value word, which otherwise holds an offset.
+        const size_t at = numbers <= 4 / numberBytes ? entry + 8 : U32(file, entry + 8);
+        if (at > file.size() || numbers > (file.size() - at) / numberBytes) return {};
+        std::vector<uint32_t> values;
+        for (size_t n = 0; n < numbers; ++n) {
+            const size_t from = at + n * numberBytes;
+            values.push_back(type == 3 ? U16(file, from) : U32(file, from));
         }
-        // A single SHORT or LONG is stored inline in the value word.
-        return type == 3 ? U16(file, entry + 8) : U32(file, entry + 8);
+        return values;
     }
-    return -1;
+    return {};
+}
+
+// The first number of the entry with this tag; -1 when TiffValues finds none.
+int64_t TiffTag(const std::vector<uint8_t>& file, uint16_t tag) {
+    const std::vector<uint32_t> values = TiffValues(file, tag);
+    return values.empty() ? int64_t{-1} : int64_t{values[0]};
 }
 
 // The resolution is whole 100 with fraction 0. Planar and Compression stay 0.
@@ -103,15 +112,16 @@
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), std::string("II*\0", 4));
     EXPECT_EQ(TiffTag(h, 256), 3);    // ImageWidth
     EXPECT_EQ(TiffTag(h, 257), 2);    // ImageLength
-    EXPECT_EQ(TiffTag(h, 258), 8);    // BitsPerSample, first of three
+    EXPECT_EQ(TiffValues(h, 258), (std::vector<uint32_t>{8, 8, 8}));  // BitsPerSample
     EXPECT_EQ(TiffTag(h, 259), 1);    // no compression
     EXPECT_EQ(TiffTag(h, 262), 2);    // RGB
     EXPECT_EQ(TiffTag(h, 273), static_cast<int64_t>(h.size()));  // the strip follows the header
     EXPECT_EQ(TiffTag(h, 277), 3);
     EXPECT_EQ(TiffTag(h, 278), 2);
     EXPECT_EQ(TiffTag(h, 279), 18);   // unpadded rows
-    EXPECT_EQ(TiffTag(h, 282), 150);
-    EXPECT_EQ(TiffTag(h, 283), 150);
+    // The resolutions are fractions: 150 / 1.
+    EXPECT_EQ(TiffValues(h, 282), (std::vector<uint32_t>{150, 1}));
+    EXPECT_EQ(TiffValues(h, 283), (std::vector<uint32_t>{150, 1}));
     EXPECT_EQ(TiffTag(h, 296), 2);    // inches
     EXPECT_EQ(layout.rowBytes, 9u);
     EXPECT_EQ(RowOffset(layout, 0), h.size());
@@ -129,14 +139,14 @@
     std::string error;
     ASSERT_TRUE(PlanImageFile({2, 1, 32, 100}, ImageFormat::kTiff, layout, error)) << error;
     const std::vector<uint8_t>& h = layout.header;
-    EXPECT_EQ(TiffTag(h, 258), 8);  // BitsPerSample, first of four
+    EXPECT_EQ(TiffValues(h, 258), (std::vector<uint32_t>{8, 8, 8, 8}));  // BitsPerSample
     // Entry 2 starts at 10 + 24, and its count field at +4 is read to confirm four BitsPerSample
     // items.
     EXPECT_EQ(U32(h, 10 + 2 * 12 + 4), 4u);  // ... and there are four
     EXPECT_EQ(TiffTag(h, 262), 5);  // separated
     EXPECT_EQ(TiffTag(h, 277), 4);
     EXPECT_EQ(TiffTag(h, 279), 8);
-    EXPECT_EQ(TiffTag(h, 282), 100);
+    EXPECT_EQ(TiffValues(h, 282), (std::vector<uint32_t>{100, 1}));
     EXPECT_EQ(TiffTag(h, 273), static_cast<int64_t>(h.size()));
     // The source sends 255 - ink; the file holds ink.
     const uint8_t sent[8] = {255, 0, 200, 55, 1, 2, 3, 4};
@@ -148,7 +158,7 @@
     // At 48 bits, each sample is 16 bits, and the strip is 2 pixels * 6 bytes * 3 rows = 36.
     // Samples are copied with their byte order unchanged.
     ASSERT_TRUE(PlanImageFile({2, 3, 48, 100}, ImageFormat::kTiff, layout, error)) << error;
-    EXPECT_EQ(TiffTag(layout.header, 258), 16);
+    EXPECT_EQ(TiffValues(layout.header, 258), (std::vector<uint32_t>{16, 16, 16}));
     EXPECT_EQ(TiffTag(layout.header, 262), 2);
     EXPECT_EQ(TiffTag(layout.header, 277), 3);
     EXPECT_EQ(TiffTag(layout.header, 279), 36);
@@ -173,7 +183,7 @@
     EXPECT_EQ(TiffTag(layout.header, 262), 1);
     EXPECT_EQ(TiffTag(layout.header, 277), 1);
     EXPECT_EQ(TiffTag(layout.header, 279), 8);   // 2 bytes per row
-    EXPECT_EQ(TiffTag(layout.header, 282), 72);  // no resolution reported
+    EXPECT_EQ(TiffValues(layout.header, 282), (std::vector<uint32_t>{72, 1}));  // no resolution reported
     ASSERT_TRUE(PlanImageFile({5, 1, 8, 300}, ImageFormat::kTiff, layout, error)) << error;
     EXPECT_EQ(TiffTag(layout.header, 258), 8);
     EXPECT_EQ(TiffTag(layout.header, 262), 1);
